Saving template fields can fail with a message that hides the cause. If the database refuses to add a column that an older CkControl table lacks, the refusal is dropped and the save goes on to fail with some later, unrelated message. The same happens when the database refuses to prepare one of the save's statements, for instance because the table is missing. In both cases the TemplateError should carry the database's first reason, and for a refused column also the column's name. A refused column should fail the save even when the batch is empty. A failed save must still store nothing.

A save depends on two preparatory steps, and today neither one reports its own failure. addLateColumns calls TDBTable::AddColumn for each column the table lacks, but it ignores the bool result and does not pass the optional error argument. FieldWriter then prepares three statements in its constructor, whose body is empty, so nothing looks at whether the database accepted them. The first sign of trouble appears only when write runs the lookup, and by then the useful message is usually gone.

The loss in the second step comes from how QSqlQuery behaves. A failed prepare leaves its reason in lastError, but a later exec on the same query clears that error and sets its own. With the SQLite driver, executing a query that was never successfully prepared, with values bound, gives "Parameter count mismatch". The comment in addLateColumns promises that the write reports the missing table. It does fail, but on SQLite the text says nothing about a table.

Take a shared PostgreSQL database whose CkControl lacks CtlLH, used by an account that does not own the table. The server refuses the column with a reason like "must be owner of table ckcontrol", and AddColumn's false is discarded. PostgreSQL then ignores further commands in that transaction, so the user is likely to read that the current transaction is aborted. With the change, the TemplateError reads "项目保存失败：无法增加列 CtlLH：" followed by the reason AddColumn hands back. For a SQLite file without the table, one row saved today yields the parameter count message. Afterwards it yields the prepare error, which contains "no such table: CkControl".

For the column step, the direct route would be to have addLateColumns return a bool and an error text, but it is a void member declared in the header, and I want to leave that declaration alone. It can throw TemplateError instead, which is the store's usual way to report failure. That exception must not escape the lambda given to m_db.transaction, because Database only promises a rollback when the work returns false or the commit fails. So saveAll catches it inside the lambda, copies the message into error and returns false. The existing throw after the transaction then reports it.

For the statements, I keep the first prepare error in the FieldWriter. The constructor checks m_update, m_insert and m_findId in the order in which they are prepared. The order matters on PostgreSQL, where a refused statement makes the later ones fail with the aborted-transaction text, so the earliest error is the one that names the cause. Checking in run after exec would be too late, since exec has already replaced the error by then.

The stored reason is consulted at the start of write, not directly after the FieldWriter is constructed. This keeps an empty batch on a database without the table as quiet as it is now, because its loop never calls write. An empty batch does behave differently when a column is refused: today the refusal is discarded and the call succeeds, while afterwards it throws. I accept that, because the store has just found that it cannot bring the table up to date, and the next real save would fail anyway.

No save that stores rows today should begin to fail. The update and the insert name the same value columns, the late ones included, so a row could not have been written without them. Stopping at the first refused column therefore loses nothing, and it also avoids running further commands in a transaction that PostgreSQL has already given up. The package importer hands its fields to saveAll as well, so it gets the clearer message without any change of its own.

A test should drop CkControl from a SQLite database, save one field, and expect a TemplateError whose message contains "no such table". It should also check that the caller's row keeps its old ID and CtlName. A second test needs a database that refuses the added column, most easily a PostgreSQL account without ownership. It should expect the column name in the message and an unchanged table. An empty batch is worth covering in both situations, since the outcomes differ.

@@ -240,9 +240,15 @@
         return;  // the write reports the missing table
     // Compared without regard to case, so a column stored as ctllh counts as CtlLH.
     const QStringList present = m_db.columnNames(kTable);
-    for (const LateColumn &column : lateColumns())
-        if (!present.contains(column.name, Qt::CaseInsensitive))
-            TDBTable::AddColumn(kTable, column.name, m_db, column.size, column.type);
+    for (const LateColumn &column : lateColumns()) {
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        // Stops at the first refusal: the statements of a save name every late column, so no row
+        // could be written without it. saveAll catches this inside its transaction.
+        QString reason;
+        if (!TDBTable::AddColumn(kTable, column.name, m_db, column.size, column.type, &reason))
+            throw TemplateError(QStringLiteral("项目保存失败：无法增加列 %1：%2").arg(column.name, reason));
+    }
 }
 
 void CkControlStore::save(CkControl &row) const
@@ -274,6 +280,14 @@
           m_findId(db.prepare(QStringLiteral("select ID from CkControl where CheckTypeID=? and ") + sameName(db)
                               + QStringLiteral(" order by ID limit 1")))
     {
+        // Checked in the order of preparation: after one refused statement PostgreSQL refuses the
+        // rest of the transaction too, so only the first message names the cause.
+        for (const QSqlQuery *q : {&m_update, &m_insert, &m_findId}) {
+            if (q->lastError().isValid()) {
+                m_prepareError = q->lastError().text();
+                break;
+            }
+        }
     }
 
     // Updates or adds the row of `name`; its row id, or 0 with `error`.
@@ -281,6 +295,12 @@
     // and a new field (every field of an import) needs no update.
     int write(const CkControl &row, const QString &name, QString *error)
     {
+        // A statement that was not prepared cannot run, and exec would replace the reason with a
+        // message of its own.
+        if (!m_prepareError.isEmpty()) {
+            *error = m_prepareError;
+            return 0;
+        }
         // findId writes `error` only on failure, so `error` must be empty on entry, as saveAll
         // keeps it; otherwise every write would stop here.
         int id = findId(row.CheckTypeID, name, error);
@@ -331,6 +351,8 @@
     QSqlQuery m_update;
     QSqlQuery m_insert;
     QSqlQuery m_findId;
+    // Why the first refused statement could not be prepared; empty when all three were.
+    QString m_prepareError;
 };
 
 } // namespace
@@ -349,7 +371,14 @@
     std::vector<int> ids;
     const bool ok = m_db.transaction([&] {
         // Before the statements are prepared: they name the late columns.
-        addLateColumns();
+        try {
+            addLateColumns();
+        } catch (const TemplateError &failure) {
+            // Returned as a plain failure, so that the transaction is rolled back; the throw below
+            // carries the reason.
+            error = failure.message();
+            return false;
+        }
         FieldWriter writer(m_db);
         for (size_t i = 0; i < rows.size(); ++i) {
             // names holds the trimmed upper-case name at the same index as its row.
